When a check in the local-names tests fails, its output is hard to use. Listing checks print GBK names as escaped bytes or only a count, the check for the name with no GBK form says only that a flag is false, and the checks on what was created or renamed do not say which names are really in the folder. Make the failure text of the listing checks show the names that came back, and that of the file-system checks show what the test folder holds, with GBK readable as text. What is checked stays the same.

These tests are about which bytes a name has on each side of the conversion, so a failure is understood only by seeing the actual names. The present checks rarely give them. `ASSERT_EQ(1u, entries.size())` reports two numbers, `EXPECT_TRUE(raw)` reports that a bool is false, and the `std::filesystem::exists` checks report false without saying what is there instead. The one existing message, "UTF-8 on the file system", states the rule but not what was found.

The name comparison does print its values, but GoogleTest escapes bytes that are not printable. The expected side of `EXPECT_EQ(Gbk("报告.txt"), entries[0].name)` therefore appears as `"\xB1\xA8\xB8\xE6.txt"`, which nobody reads as 报告. Suppose `ListFolder` wrongly hands back the UTF-8 bytes. The actual side is then another escaped string starting with `\xE6\x8A\xA5`, with an "As Text" line under it because those bytes are valid UTF-8, while the expected side has no such line and the reader has to decode it by hand.

I want two kinds of failure text, because the checks ask two different questions. Checks on `entries` need the names `ListFolder` returned. Checks on created, found or renamed files need the names the file system itself holds, and those should come from `std::filesystem` rather than from `ListFolder`. `ListFolder` is under test here, and it converts names when the conversion is on, so it would hide exactly the difference that matters. A recursive walk of `dir` covers both the top folder and 子目录, and cutting off the `dir` prefix keeps the random temporary folder name out of the output.

Printing only the decoded text of a name would be simpler, but it would mislead. UTF-8 bytes can also be valid GBK pairs, and the four bytes `\xF0\x9F\x98\x80` probably decode to two unrelated Chinese characters. A message showing only those characters would suggest that the name had been altered when it was intact. So each name is shown twice: first its bytes through `testing::PrintToString`, then its reading as GBK. When `GbkToUtf8` returns false, the message says "not GBK". I use `GbkToUtf8` rather than the convenience form `Utf8`, because its bool result states the failure directly instead of through an empty string.

With the listing name from the correct case, the new text has the line `"\xB1\xA8\xB8\xE6.txt", as GBK: 报告.txt`. With the wrongly unconverted name, the bytes begin with `\xE6\x8A\xA5` and the GBK reading is something other than 报告, so the mistake is visible at once. As a second example, take a folder that unexpectedly holds `a.txt` beside the report. Today the size check gives 1 against 2 and stops the test there. With the new text it also names both entries, so the stray file is identified without a debugger.

An empty listing or an empty folder gives the heading alone, "Listed:" or "On the file system:", which is itself a useful answer. The walk needs `dir` to exist, and `SetUp` takes it from `mkdtemp`, so that holds while a test body runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither walks the folder nor converts names for these messages.

No condition or expected value changes, and the ASSERT and EXPECT forms stay as they are, so the tests accept and reject the same behaviour as before. The existing phrase "UTF-8 on the file system" stays in front of the folder contents, because it explains why the check exists. In the test with the conversion off, the `EXPECT_FALSE` on the UTF-8 name gets the folder contents too, since a failure there means a file exists under a name it should not have.

The helpers need no new include: `<filesystem>` and `platform/textcodec.h` are already in use, and `PrintToString` comes with GoogleTest. I do not plan a separate test for the message helpers, as they only feed failure output. A reasonable manual check is to change one expected name temporarily and read the result.

@@ -15,6 +15,21 @@
 namespace kx {
 namespace {
 
+// A name for a failure message: its bytes as GoogleTest prints them, then the text they make
+// when read as GBK. Both, because UTF-8 bytes can pass for GBK.
+std::string ShownName(const std::string& name) {
+  std::string text;
+  const bool isGbk = GbkToUtf8(name, &text);
+  return testing::PrintToString(name) + (isGbk ? ", as GBK: " + text : ", not GBK");
+}
+
+// The names ListFolder gave, for a failure message.
+std::string Listed(const std::vector<FolderEntry>& entries) {
+  std::string text = "Listed:";
+  for (const FolderEntry& e : entries) text += "\n  " + ShownName(e.name);
+  return text;
+}
+
 class LocalNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +40,14 @@
   void TearDown() override {
     SetLocalNamesUtf8(false);
     std::filesystem::remove_all(dir);
+  }
+  // What the file system itself holds under `dir`, for a failure message.
+  std::string OnDisk() const {
+    std::string text = "On the file system:";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+      text += "\n  " + ShownName(item.path().string().substr(dir.size() + 1));
+    }
+    return text;
   }
   std::string dir;
 };
@@ -37,15 +60,17 @@
   ASSERT_TRUE(file.Open(folder + "/" + Gbk("报告.txt"), LocalFile::Mode::kCreate));
   ASSERT_EQ(3u, file.Write("abc", 3));
   file.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/子目录/报告.txt")) << "UTF-8 on the file system";
-  EXPECT_EQ(3, FileSizeOf(folder + "/" + Gbk("报告.txt")));
-  EXPECT_TRUE(HasSubfolder(dir, Gbk("子目录")));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/子目录/报告.txt"))
+      << "UTF-8 on the file system\n" << OnDisk();
+  EXPECT_EQ(3, FileSizeOf(folder + "/" + Gbk("报告.txt"))) << OnDisk();
+  EXPECT_TRUE(HasSubfolder(dir, Gbk("子目录"))) << OnDisk();
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(folder, &entries));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(Gbk("报告.txt"), entries[0].name);
-  EXPECT_TRUE(RenameFile(folder + "/" + Gbk("报告.txt"), folder + "/" + Gbk("新.txt")));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/子目录/新.txt"));
+  ASSERT_EQ(1u, entries.size()) << Listed(entries);
+  EXPECT_EQ(Gbk("报告.txt"), entries[0].name) << Listed(entries);
+  EXPECT_TRUE(RenameFile(folder + "/" + Gbk("报告.txt"), folder + "/" + Gbk("新.txt")))
+      << OnDisk();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/子目录/新.txt")) << OnDisk();
   EXPECT_TRUE(RemoveFile(folder + "/" + Gbk("新.txt")));
 
   // A name with no GBK form is listed as it is, and opens as it is.
@@ -53,19 +78,19 @@
   ASSERT_TRUE(ListFolder(dir, &entries));
   bool raw = false;
   for (const FolderEntry& e : entries) raw = raw || e.name == "\xF0\x9F\x98\x80.txt";
-  EXPECT_TRUE(raw);
-  EXPECT_EQ(1, FileSizeOf(dir + "/\xF0\x9F\x98\x80.txt"));
+  EXPECT_TRUE(raw) << Listed(entries);
+  EXPECT_EQ(1, FileSizeOf(dir + "/\xF0\x9F\x98\x80.txt")) << OnDisk();
 }
 
 TEST_F(LocalNames, OffTheBytesPassUnchanged) {
   const std::string gbkName = dir + "/" + Gbk("报告.txt");
   EXPECT_EQ(gbkName, SystemPath(gbkName));
   EXPECT_TRUE(CreateFileIfMissing(gbkName));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/报告.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/报告.txt")) << OnDisk();
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(dir, &entries));
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(Gbk("报告.txt"), entries[0].name);
+  ASSERT_EQ(1u, entries.size()) << Listed(entries);
+  EXPECT_EQ(Gbk("报告.txt"), entries[0].name) << Listed(entries);
 }
 
 }  // namespace
